The download tests leave parts of the download contract unchecked. The table of download cases only ever starts from an empty folder, so it cannot show whether a failed transfer damages an installer that is already there. Nothing in those tests checks that the callbacks run on the calling thread, and the refusal test reuses one error string, so a stale text could pass. Please cover these points, including an old installer surviving a cancelled, late, stalled or untrusted download and being replaced by a good one. Users would otherwise risk losing a working installer unnoticed.

DownloadToFile promises more than its return value. The body goes to a temporary file beside the destination, that file is renamed over the destination only when it is complete and its SHA-256 matches, nothing is left behind on failure, and both callbacks run on the calling thread. The update code is meant to run on a worker thread that reports progress, so the last point matters to whoever writes those callbacks.

StreamsVerifiesAndRenames looks at this contract from one side. It creates a new TTempFolder, downloads to setup.exe and, for a failing case, expects FilesIn to be empty. That catches a leftover temporary or partial file. It says nothing about a setup.exe that was there before, because there never is one in that test.

Take drop.bin, whose transfer breaks off. Suppose DownloadToFile removed the destination before the transfer began. Under the present test the folder is empty before and empty afterwards, so the case passes. If the folder starts with setup.exe holding "old installer" and a neighbouring notes.txt, the same fault leaves only notes.txt. A comparison with the earlier contents then fails, which is the result I want.

The refusal test has a different weakness. One error variable serves two refused addresses and then three bad checksums, and within each group the expected text is the same. If the call for the file address returned false without setting its error, the variable would still hold "the installer address is not an https:// address" from the call before it, and EXPECT_EQ would pass. With the error cleared before every run, the value would be an empty string and the check would fail.

Neither test records which thread a callback runs on. Apart from one that throws, the callbacks only push a percentage or set or read a flag, and all of these work just as well from another thread until they race. Recording std::this_thread::get_id() before the call and comparing it inside each callback is enough to pin the promise down.

I could write these checks into each test, but the tests would then differ in what they remember to check. I prefer one description of a download, TDownload, and one fixture function, Fetch, that runs it and checks what must hold for any outcome. DownloadOf fills in the usual address, checksum and options, and a test changes only what it is about.

Fetch reads the names and bytes of all files in the folder before the call. After a failure it expects exactly the same contents. After a success it expects the same contents with setup.exe holding the server's installer. For a folder that starts empty, this amounts to the two branches of the present test. For one that starts with files, it also covers the old installer and its neighbours. On a mismatch I print the file names only, because the installer's bytes would swamp the output.

The range check on percentages and the strict rise move into Fetch too. The range is already checked for every table case, but the rise only for pkRising. A sequence such as 16, 32, 32 fails the present test under pkRising and passes under pkNone; through Fetch it fails in both. This should hold for every transfer, since the received byte count never falls and a report is probably made only when the whole percentage changes. The pkNone comment says that progress is not checked, so it needs new wording.

The outcome and the error text should also agree: empty on success and non-empty on failure. Fetch checks that relation, while the exact texts stay in the tests. The expected first report also stays where it is: 16384 of 100000 bytes gives 16 after truncation, and the last report must be 100.

An empty cancel callback is allowed, and the table test passes none today. If Fetch always supplied a wrapper, that combination would lose its coverage. So Fetch builds the wrapper only when the test sets IsCancelled, and otherwise hands over an empty function. The refusal test is the one that changes here: it passes no progress callback now and will pass a recording one, which lets it state that a refused download reports nothing.

The table should run a second time with an old file in place, as a test of its own beside the present one. Keeping both matters, because an empty folder is the natural state of a first download and should stay covered. The successful cases replace setup.exe, the failing ones keep "old installer", and notes.txt survives either way.

The table does not hold the interruptions that depend on options or callbacks: cancelling at the first report, a 250 ms total limit, a 300 ms stall limit, and no trusted CA file. I want these four to run one after another against the same old file, each with its exact message, followed by a complete download that replaces it. That order also shows that earlier failures do not get in the way of a later success. The cost is a few short waits on the local server.

The two cancel tests fit Fetch directly, because they set one flag from the progress callback and read it from the cancel callback. The first still expects exactly one report of 16. For the second I do not add an expected list of reports: 20000 bytes arrive before the stall, and whether a second piece is handled before the cancel is noticed is a detail I would have to check first. Separately, the uncreatable destination test checks only the return value and the message, so it should also confirm that the folder stays empty.

Everything here rests on behaviour the function already promises, so I expect no change to the update code. If a check fails, I would first suspect the rise in the pkNone cases, since that is the one I infer and the table does not yet confirm. The thread comparison and the folder comparison follow directly from the stated contract. The only new header needed is map, for the folder contents.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <netinet/in.h>
 #include <optional>
@@ -340,6 +341,21 @@
 
 // ---------------------------------------------------------------- against the local update service
 
+// One watched download: what a test asks for, then what came of it. UpdateServiceTest::Fetch runs it.
+struct TDownload
+{
+    std::string URL;
+    std::string Sha256;
+    TUpdateOptions Options;
+    TDownloadProgress OnProgress; // may stay empty; each report is recorded before this is called
+    TIsCancelled IsCancelled;     // may stay empty; DownloadToFile then gets an empty one as well
+
+    // Filled in by Fetch.
+    bool Ok = false;
+    std::string Error;
+    std::vector<int32_t> Reports;
+};
+
 // One service for every test of a process; tests skip with the reason when it cannot start.
 class UpdateServiceTest : public ::testing::Test
 {
@@ -378,6 +394,66 @@
         // Sorted so that comparisons do not depend on directory order.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Every file in AFolder with its bytes, to show what a download changed there.
+    static std::map<std::string, std::string> ContentsOf(const TTempFolder& AFolder)
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& name : FilesIn(AFolder))
+            contents[name] = AFolder.Read(name);
+        return contents;
+    }
+
+    // A download of AFile, below /files/ on the local service, checked against the installer's checksum.
+    static TDownload DownloadOf(const std::string& AFile)
+    {
+        TDownload d;
+        d.URL = GServer->HttpsBase() + "/files/" + AFile;
+        d.Sha256 = GServer->InstallerSha256();
+        d.Options = Options();
+        return d;
+    }
+
+    // Downloads to setup.exe in AFolder and checks what holds for every outcome: the callbacks run on
+    // the calling thread, the reports rise within 0 to 100, only a failure has an error text, and the
+    // folder changes only by a verified setup.exe.
+    static void Fetch(TDownload& ADownload, const TTempFolder& AFolder)
+    {
+        SCOPED_TRACE(ADownload.URL);
+        auto expected = ContentsOf(AFolder);
+        const auto caller = std::this_thread::get_id();
+        bool otherThread = false;
+        TIsCancelled isCancelled;
+        if (ADownload.IsCancelled)
+            isCancelled = [&] {
+                otherThread = otherThread || std::this_thread::get_id() != caller;
+                return ADownload.IsCancelled();
+            };
+        // Cleared so that no text or report of an earlier run can satisfy a check.
+        ADownload.Error.clear();
+        ADownload.Reports.clear();
+        ADownload.Ok = DownloadToFile(
+            ADownload.URL, AFolder.File("setup.exe"), ADownload.Sha256,
+            [&](int32_t APct) {
+                otherThread = otherThread || std::this_thread::get_id() != caller;
+                ADownload.Reports.push_back(APct);
+                if (ADownload.OnProgress)
+                    ADownload.OnProgress(APct);
+            },
+            isCancelled, ADownload.Error, ADownload.Options);
+        EXPECT_FALSE(otherThread) << "a callback ran on another thread";
+        EXPECT_EQ(ADownload.Error.empty(), ADownload.Ok) << ADownload.Error;
+        for (int32_t p : ADownload.Reports)
+            EXPECT_TRUE(p >= 0 && p <= 100) << p;
+        // Strictly rising, so a percentage is never reported twice.
+        for (size_t i = 1; i < ADownload.Reports.size(); ++i)
+            EXPECT_GT(ADownload.Reports[i], ADownload.Reports[i - 1]);
+        if (ADownload.Ok)
+            expected["setup.exe"] = GServer->Installer();
+        // Only the names are printed; the installer's bytes would bury them.
+        EXPECT_TRUE(ContentsOf(AFolder) == expected)
+            << "the folder now holds " << ::testing::PrintToString(FilesIn(AFolder));
     }
 
     // inline static lets the shared pointer be defined inside the class.
@@ -610,7 +686,8 @@
     pkRising, // the first piece is reported, then rising to exactly 100
     // A single report of 100 at the end.
     pkOnly100,
-    // Progress is not checked, for transfers that fail before or while reporting.
+    // Only the range and the rise of the reports are checked, for transfers that fail before or while
+    // reporting.
     pkNone
 };
 
@@ -627,44 +704,45 @@
 {
 };
 
-// Success must leave only the destination file with the server's bytes, and failure must leave the
-// folder empty. Every report stays within 0 to 100.
+// Starting from an empty folder, success must leave only the destination file with the server's bytes,
+// and failure must leave the folder empty: no partial file, no temporary file. Fetch checks both.
 TEST_P(DownloadTest, StreamsVerifiesAndRenames)
 {
     const auto& c = GetParam();
     TTempFolder dir;
-    std::string dest = dir.File("setup.exe");
-    std::vector<int32_t> reports;
-    std::string error;
-    bool ok = DownloadToFile(
-        GServer->HttpsBase() + "/files/" + c.File, dest, GServer->InstallerSha256(),
-        [&](int32_t APct) { reports.push_back(APct); }, nullptr, error, Options());
-    EXPECT_EQ(ok, c.Ok);
-    EXPECT_EQ(error, c.Error);
-    if (c.Ok) {
-        EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"setup.exe"});
-        EXPECT_EQ(dir.Read("setup.exe"), GServer->Installer());
-    } else {
-        EXPECT_TRUE(FilesIn(dir).empty()); // no partial file, no temporary file
-    }
-    for (int32_t p : reports)
-        EXPECT_TRUE(p >= 0 && p <= 100) << p;
+    TDownload d = DownloadOf(c.File);
+    Fetch(d, dir);
+    EXPECT_EQ(d.Ok, c.Ok);
+    EXPECT_EQ(d.Error, c.Error);
     switch (c.Progress) {
     case pkRising:
-        ASSERT_FALSE(reports.empty());
+        ASSERT_FALSE(d.Reports.empty());
         // 16384 * 100 / 100000 is 16.384, which truncates to 16.
-        EXPECT_EQ(reports.front(), 16); // the first read of 16384 of 100000 bytes
-        EXPECT_EQ(reports.back(), 100);
-        // Strictly rising, so a percentage is never reported twice.
-        for (size_t i = 1; i < reports.size(); ++i)
-            EXPECT_GT(reports[i], reports[i - 1]);
+        EXPECT_EQ(d.Reports.front(), 16); // the first read of 16384 of 100000 bytes
+        EXPECT_EQ(d.Reports.back(), 100);
         break;
     case pkOnly100:
-        EXPECT_EQ(reports, std::vector<int32_t>{100});
+        EXPECT_EQ(d.Reports, std::vector<int32_t>{100});
         break;
     case pkNone:
         break;
     }
+}
+
+// The same transfers over an installer that is already there: only a verified body replaces it, and
+// the file next to it stays as it was in every case.
+TEST_P(DownloadTest, ReplacesAnOldFileOnlyOnSuccess)
+{
+    const auto& c = GetParam();
+    TTempFolder dir;
+    dir.Write("setup.exe", "old installer");
+    dir.Write("notes.txt", "unrelated");
+    TDownload d = DownloadOf(c.File);
+    Fetch(d, dir);
+    EXPECT_EQ(d.Ok, c.Ok);
+    EXPECT_EQ(d.Error, c.Error);
+    EXPECT_EQ(dir.Read("setup.exe"), c.Ok ? GServer->Installer() : std::string("old installer"));
+    EXPECT_EQ(dir.Read("notes.txt"), "unrelated");
 }
 
 // The missing file's error page is downloaded and then fails the checksum, so the failure comes
@@ -745,17 +823,23 @@
 TEST_F(UpdateServiceTest, DownloadRefusesWhatCannotBeChecked)
 {
     TTempFolder dir;
-    std::string error;
+    // Each refusal must set its own text: Fetch starts every run with an empty one.
+    for (const std::string& url : {GServer->HttpBase() + "/files/setup.bin", std::string("file:///etc/hostname")}) {
+        TDownload d = DownloadOf("setup.bin");
+        d.URL = url;
+        Fetch(d, dir);
+        EXPECT_FALSE(d.Ok);
+        EXPECT_EQ(d.Error, "the installer address is not an https:// address");
+        EXPECT_TRUE(d.Reports.empty());
+    }
     std::string sha = GServer->InstallerSha256();
-    EXPECT_FALSE(DownloadToFile(GServer->HttpBase() + "/files/setup.bin", dir.File("a"), sha, nullptr, nullptr, error,
-                                Options()));
-    EXPECT_EQ(error, "the installer address is not an https:// address");
-    EXPECT_FALSE(DownloadToFile("file:///etc/hostname", dir.File("a"), sha, nullptr, nullptr, error, Options()));
-    EXPECT_EQ(error, "the installer address is not an https:// address");
     for (const std::string& bad : {std::string(), sha.substr(1), sha.substr(1) + "g"}) {
-        EXPECT_FALSE(DownloadToFile(GServer->HttpsBase() + "/files/setup.bin", dir.File("a"), bad, nullptr, nullptr,
-                                    error, Options()));
-        EXPECT_EQ(error, "the update answer has no valid SHA-256 checksum");
+        TDownload d = DownloadOf("setup.bin");
+        d.Sha256 = bad;
+        Fetch(d, dir);
+        EXPECT_FALSE(d.Ok);
+        EXPECT_EQ(d.Error, "the update answer has no valid SHA-256 checksum");
+        EXPECT_TRUE(d.Reports.empty());
     }
     EXPECT_TRUE(FilesIn(dir).empty());
     EXPECT_TRUE(GServer->Requests().empty());
@@ -770,26 +854,23 @@
                                 nullptr, error, Options()));
     // The text is "Cannot create", the path, and the system's error message.
     EXPECT_EQ(error, "Cannot create " + dest + ": No such file or directory");
+    EXPECT_TRUE(FilesIn(dir).empty());
 }
 
 TEST_F(UpdateServiceTest, CancelTakesEffectWithinOneRead)
 {
     TTempFolder dir;
-    std::vector<int32_t> reports;
     bool cancel = false;
-    std::string error;
     // 16384-byte pieces 100 ms apart: the cancel set at the first report stops before the second piece.
-    EXPECT_FALSE(DownloadToFile(
-        GServer->HttpsBase() + "/files/slow-100.bin", dir.File("setup.exe"), GServer->InstallerSha256(),
-        [&](int32_t APct) {
-            reports.push_back(APct);
-            cancel = true;
-        },
-        [&] { return cancel; }, error, Options()));
-    EXPECT_EQ(error, "cancelled");
+    TDownload d = DownloadOf("slow-100.bin");
+    d.OnProgress = [&](int32_t) { cancel = true; };
+    d.IsCancelled = [&] { return cancel; };
+    Fetch(d, dir);
+    EXPECT_FALSE(d.Ok);
+    EXPECT_EQ(d.Error, "cancelled");
     // The callback sets cancel at the first report of 16, and the download stops before another
     // piece arrives, so no second report follows.
-    EXPECT_EQ(reports, std::vector<int32_t>{16});
+    EXPECT_EQ(d.Reports, std::vector<int32_t>{16});
     EXPECT_TRUE(FilesIn(dir).empty());
 }
 
@@ -797,17 +878,17 @@
 {
     TTempFolder dir;
     bool cancel = false;
-    std::string error;
     // The server stalls far longer than the stall time-out after its first 20000 bytes; cancelling must not
     // wait for either.
-    TUpdateOptions o = Options();
+    TDownload d = DownloadOf("stall-8000.bin");
     // The stall time-out is set to 3000 ms, and the server's stall is longer still. Cancelling
     // right after the first report must end the transfer before either, while no data arrives.
-    o.TimeoutMs = 3000;
-    EXPECT_FALSE(DownloadToFile(
-        GServer->HttpsBase() + "/files/stall-8000.bin", dir.File("setup.exe"), GServer->InstallerSha256(),
-        [&](int32_t) { cancel = true; }, [&] { return cancel; }, error, o));
-    EXPECT_EQ(error, "cancelled");
+    d.Options.TimeoutMs = 3000;
+    d.OnProgress = [&](int32_t) { cancel = true; };
+    d.IsCancelled = [&] { return cancel; };
+    Fetch(d, dir);
+    EXPECT_FALSE(d.Ok);
+    EXPECT_EQ(d.Error, "cancelled");
     EXPECT_TRUE(FilesIn(dir).empty());
 }
 
@@ -854,6 +935,41 @@
                                 GServer->InstallerSha256(), nullptr, nullptr, error, o));
     EXPECT_EQ(error, "the server stopped sending: " + CurlReason(CURLE_OPERATION_TIMEDOUT));
     EXPECT_TRUE(FilesIn(dir).empty());
+}
+
+// Failures that come from the caller's limits and callbacks rather than from the served file. The old
+// installer outlives them one after another, and a complete download then still replaces it.
+TEST_F(UpdateServiceTest, InterruptedDownloadsKeepTheOldInstaller)
+{
+    TTempFolder dir;
+    dir.Write("setup.exe", "old installer");
+
+    bool cancel = false;
+    TDownload cancelled = DownloadOf("slow-100.bin");
+    cancelled.OnProgress = [&](int32_t) { cancel = true; };
+    cancelled.IsCancelled = [&] { return cancel; };
+    TDownload late = DownloadOf("slow-100.bin");
+    late.Options.DownloadDeadlineMs = 250; // the body needs six gaps of 100 ms
+    TDownload stalled = DownloadOf("stall-5000.bin");
+    stalled.Options.TimeoutMs = 300;
+    TDownload untrusted = DownloadOf("setup.bin");
+    untrusted.Options.TrustedCAFile.clear(); // the system's authorities do not know the test certificate
+
+    for (TDownload* d : {&cancelled, &late, &stalled, &untrusted}) {
+        Fetch(*d, dir);
+        EXPECT_FALSE(d->Ok);
+        EXPECT_EQ(dir.Read("setup.exe"), "old installer") << d->Error;
+    }
+    EXPECT_EQ(cancelled.Error, "cancelled");
+    EXPECT_EQ(late.Error, "download timeout");
+    EXPECT_EQ(stalled.Error, "the server stopped sending: " + CurlReason(CURLE_OPERATION_TIMEDOUT));
+    EXPECT_EQ(untrusted.Error,
+              "the secure connection (TLS) failed: " + CurlReason(CURLE_PEER_FAILED_VERIFICATION));
+
+    TDownload complete = DownloadOf("setup.bin");
+    Fetch(complete, dir);
+    EXPECT_TRUE(complete.Ok) << complete.Error;
+    EXPECT_EQ(dir.Read("setup.exe"), GServer->Installer());
 }
 
 // ---------------------------------------------------------------- check, then download
